A number row in the parameter file's layout can be marked as sharing its line even when no number follows to finish that line. Only a comment forbids it, and such a row garbles saved files. Make the build fail with a clear message when this happens in either table, leaving the file format unchanged.

Passing `kSharesLine` as `ends_line` makes the writer put a space after a number instead of a line end, and in a list block the reader keeps collecting fields from one line until it meets one that ends it. The comment above the constant therefore says that the last field of a shared line, and of the table, must not carry the flag. Nothing enforces that. The flag is an ordinary `bool` in a row, so a misplaced one compiles silently.

The consequence spreads beyond one row. The list block is written nine times in succession, so if its last row shared its line, the next block's header would land on the same line as that number. Suppose someone puts a `number` row with `kSharesLine` after `cx_result_name`. Today this builds. With the check, that row has `ends_line` false and `i + 1 == table.size()`, so `shared_lines_end` returns false and the build stops. The same row placed just before `cx_result_name` fails too, because the following kind is `FileName`, not `Number`.

Both tables are `constexpr`, so I can walk them in a `static_assert` and need neither a run-time check nor a new error path in the reader or writer. I require the next row to be a `Number` and not merely any row that ends its line. That keeps the rule simple: numbers share lines only with numbers, and a header or file name never finishes one. Several sharing numbers in a row are fine as long as the last of them is followed by a number that ends the line. Each table gets its own assertion, so the message says which one is wrong.

The check cannot tell whether two numbers ought to share a line, only that a shared line is finished; comparing against a saved file remains the way to pin the exact layout. The rows keep their order and flags, so written files stay as they are. No run-time test is needed for the rule itself, since compiling the tables already exercises it.

@@ -42,6 +42,17 @@
 // In a list block the reader also collects fields from one line until it meets one that ends it,
 // so the last field of a shared line, and of the table, must not carry this flag.
 constexpr bool kSharesLine = false;
+
+// Whether each number that shares its line has another number right after it. Numbers share lines
+// only with numbers, so a row of any other kind, or the table's end, would leave the line
+// unfinished.
+constexpr bool shared_lines_end(std::span<const ParamField> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].ends_line) continue;
+    if (i + 1 == table.size() || table[i + 1].kind != FieldKind::Number) return false;
+  }
+  return true;
+}
 
 // `value` stays null here, so code that walks the table must look at the kind before it calls
 // `value`.
@@ -190,6 +201,12 @@
     file_name("cx_result_name", in_list<&ParamList::cx_result_name>, "cxfile"),
 };
 
+// Checked at compile time, so that a misplaced kSharesLine never gets as far as a saved file.
+static_assert(shared_lines_end(kFixedPart),
+              "a number that shares its line in the fixed part needs a number after it");
+static_assert(shared_lines_end(kListBlock),
+              "a number that shares its line in the list block needs a number after it");
+
 }  // namespace
 
 // The result is a copy that can be changed without touching the state. The writer needs it because
